The splash card tests can pass while the card misbehaves. The press that must not paint lands on the first frame after the switch to the drawing workspace, before the page has been laid out. It could therefore miss the canvas even if the card let it through. The test should press over a page that is already on screen under the card, and confirm that the pointer really is on the page. The checks on the 0.3 s and 3 s limits, the fade and the colour band should also catch small errors that slip through today.

The weakest part is the press scenario. It sets `workspace` to `Dessin`, moves the pointer to (640, 450), sets `MouseDown[0]` and runs a frame. That is the first frame after the switch, and ImGui picks the hovered window in `NewFrame` from the windows that the previous frame submitted. The canvas is probably not among them, so the click finds nothing to activate. On the next frame the button is merely held, which does not count as a new click. The revision and undo checks can then succeed even if the card swallows no input at all.

The remedy is to draw the drawing workspace twice under the card with the button up, and press only after that. I read the revision after those two frames, so the comparison covers just the press and what follows it. The two frames also let me check that the card is up over the page: the stage is `Loaded` and a repaint is requested within `kSplashRepaint`. I use an upper bound here because a frame can ask for an earlier repaint while the layout settles or page tiles are still waiting for upload. The exact comparison on the earlier frame stays as it is.

The second weakness is that the pointer state is written once and then assumed to last. `splash_input` is documented as taking the frame's pointer input away, and it may do so by changing `ImGuiIO` itself. In that case the frame commented as still held would run with the button up. A small lambda writes the position and the button before each frame, as `PanelFrame::frame` already does in the headless helper, so "held" is true whichever way the input is swallowed.

I also want evidence that (640, 450) is over the page, because otherwise the scenario proves little even with a laid-out canvas. The direct control would be to repeat the press without the card and expect a stroke, but that depends on the default tool and on how it treats a single click. `canvas.hover_pixel` is declared as the page pixel under the pointer, so checking that it has a value once the card is gone and the button is up answers the question with fewer assumptions.

The timing table has gaps around its limits. Presses are tried at 0.2 and 0.4, so a limit of 0.35 would pass: it gives false at 0.2 and true at 0.4, as expected. With a press at 0.31 that same limit gives false where true is wanted, and the test fails. A press at 0.29 guards the other side, and 2.99 without a press narrows the gap before 3.01. I leave out exactly 0.3 and 3.0, since the interface does not say which side they fall on. As 0.31 now occurs with and without a press, the failure message has to print `pressed` as well.

For the fade, the only value between 2.5 and 3.2 is 0.5 at 2.75. A card that drops to 0.5 and stays there until 3.1 would pass. Requiring the opacity at 2.6, 2.75 and 2.9 to decrease, to be above 0 at 2.9 and to be 0 at `kSplashSeconds` rules that out. I do not fix values at 2.6 or 2.9, because the interface promises a fade but not its curve.

For the band, stripe 0 is the only one checked at a later time, so no stripe from the far end is seen wrapping round the table. Taking the middle stripe of each group of three keeps rounding away from the boundaries. Stripe 22 gives entry 7 at time 0, and after half a turn it must give (7 + 4) % 8, which is 3. An index that ran on to 11 would be caught. Half a turn also gives the same entry in either direction, so the check assumes nothing about which way the band moves.

All of this rests on what the headers promise about the card and the canvas. The point that still has to be checked by running the test is that the fitted page covers (640, 450) in the 1280 by 900 headless display. The size of the page and the panel widths make that very likely, and the hover check states it openly if it ever stops being true.

@@ -14,17 +14,26 @@
     float t;
     bool pressed, ends;
   } cases[] = {{0.2f, true, false},
+               {0.29f, true, false},
+               {0.31f, true, true},
                {0.4f, true, true},
                {2.9f, false, false},
+               {2.99f, false, false},
                {3.01f, false, true},
                {0.31f, false, false}};
-  for (const auto& c : cases) EXPECT_EQ(gui::splash_ends(c.t, c.pressed), c.ends) << c.t;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gui::splash_ends(c.t, c.pressed), c.ends) << c.t << " pressed " << c.pressed;
+  }
 }
 
 TEST(Splash, FadesInItsLastHalfSecondWithStraightAlpha) {
   EXPECT_EQ(gui::splash_opacity(0.0f), 1.0f);
   EXPECT_EQ(gui::splash_opacity(2.5f), 1.0f);
+  EXPECT_GT(gui::splash_opacity(2.6f), gui::splash_opacity(2.75f));
   EXPECT_FLOAT_EQ(gui::splash_opacity(2.75f), 0.5f);
+  EXPECT_GT(gui::splash_opacity(2.75f), gui::splash_opacity(2.9f));
+  EXPECT_GT(gui::splash_opacity(2.9f), 0.0f);
+  EXPECT_EQ(gui::splash_opacity(gui::kSplashSeconds), 0.0f);
   EXPECT_EQ(gui::splash_opacity(3.2f), 0.0f);
   EXPECT_EQ(gui::splash_colour(0x191c23, 0.5f), IM_COL32(25, 28, 35, 128));
   EXPECT_EQ(gui::splash_colour(0xffffff, 1.0f), IM_COL32(255, 255, 255, 255));
@@ -37,6 +46,12 @@
   // 0.35 t = 0.5: half a turn.
   EXPECT_EQ(gui::splash_stripe_index(0, 0.5f / 0.35f), 4u);
   EXPECT_EQ(gui::splash_stripe_index(0, 1.0f / 0.35f), 0u);
+  // The middle stripe of each three, at rest and where half a turn wraps past the table's end.
+  for (int i = 1; i < 24; i += 3) {
+    const uint32_t entry = static_cast<uint32_t>(i / 3);
+    EXPECT_EQ(gui::splash_stripe_index(i, 0.0f), entry) << i;
+    EXPECT_EQ(gui::splash_stripe_index(i, 0.5f / 0.35f), (entry + 4) % 8) << i;
+  }
 }
 
 TEST(Splash, ShowsInEveryWorkspaceAndKeepsClicksFromThePage) {
@@ -47,21 +62,33 @@
   EXPECT_EQ(h.app->splash.icon.stage, gui::SplashIcon::Stage::Loaded);
   ASSERT_TRUE(r.repaint_after.has_value());
   EXPECT_DOUBLE_EQ(*r.repaint_after, gui::kSplashRepaint);
+  // The pointer is set before each frame: the card may have taken it out of the last one.
+  const auto pointer_frame = [&h](bool down) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2(640, 450);
+    io.MouseDown[0] = down;
+    return h.frame();
+  };
+  // The drawing page is laid out under the card first: a press only reaches a window that the
+  // frame before it drew.
+  h.app->workspace = gui::Workspace::Dessin;
+  for (int i = 0; i < 2; ++i) {
+    const auto shown = pointer_frame(false);
+    EXPECT_EQ(h.app->splash.icon.stage, gui::SplashIcon::Stage::Loaded);
+    ASSERT_TRUE(shown.repaint_after.has_value());
+    EXPECT_LE(*shown.repaint_after, gui::kSplashRepaint);  // sooner while the layout settles
+  }
   // A press on the drawing page ends the card after 0.3 s and paints nothing.
-  h.app->workspace = gui::Workspace::Dessin;
   h.app->splash.start = gui::Clock::now() - std::chrono::milliseconds(400);
   const uint64_t revision = h.shared->document.lock()->revision;
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = ImVec2(640, 450);
-  io.MouseDown[0] = true;
-  h.frame();
+  pointer_frame(true);
   EXPECT_EQ(h.app->splash.icon.stage, gui::SplashIcon::Stage::Finished);
-  h.frame();  // still held
-  io.MouseDown[0] = false;
-  h.frame();
-  h.frame();
+  pointer_frame(true);  // still held
+  pointer_frame(false);
+  pointer_frame(false);
   EXPECT_EQ(h.shared->document.lock()->revision, revision);
   EXPECT_FALSE(h.shared->document.lock()->undo());  // no stroke left an undo step
+  EXPECT_TRUE(h.app->canvas.hover_pixel.has_value());  // the press was over the page
 }
 
 }  // namespace
